The key table tests barely cover moves of two stones. The sequence operation is only checked with one-stone moves, so a mistake in whose turn it is after a two-stone move would go unnoticed. We want tests showing that a sequence mixing two-stone moves, single stones and a pass gets the key of the line once it is played. They should also show that a two-stone move is refused when either of its stones is not free, and that it gets the right key at a deeper loop depth. Stored positions are looked up by these keys.

The fixture helper single builds a KeyMove with one point, kPassPoint as the second point and a stone count of 1. KeyMove itself holds up to two stones, and the key operations accept both forms. The checks I can improve on are the ones that stay with the short form. In the loop depth test, keyAfterMoves gets an array holding only single({4, 4}). In the free-point test, the one two-stone move offered to the base table puts both stones on {5, 5}.

The sequence operation is where this matters most. The header says that the moves are played in turn and that the first belongs to the side to move at the node. With one-stone moves, changing colour after every move and changing it after every stone are the same thing. With a pair they are not: if the colour changed per stone, White's reply {2, 2}, {4, 4} would put a Black stone on {4, 4}. A sequence of single stones cannot tell these two behaviours apart.

The most useful expected value is the key of the node that results from really playing the moves. Literal key numbers would also pin the result, but they would say nothing about why a key is right, and I would have to take them from the program itself. So I want a small helper that plays a KeyMove as one or two consecutive nodes of the same colour and returns the last one, together with a builder for pairs beside single. Both belong in the fixture, because three tests need the builder and two need the played line.

For the sequence I prefer a fixed line of seven moves to a random one. It opens with one Black stone, as a game with two-stone moves may well do, and then mixes four pairs, one more single stone and a White pass. The colour is simply the move index modulo 2. While the line is being built, keyOfChild is asked for each move before it is played, and its key must equal that of the played node. The stone count in the record must also match the move.

After that, keyAfterMoves runs from every position before a move, with the moves that remain, and must always arrive at the key of the last node. Starting at index 0 covers the root with all seven moves, and starting at index 6 leaves only the final pair {6, 0}, {6, 6}. The starting nodes are the ends of complete moves. I leave out starting between the two stones of a pair, since the side to move there is a different question.

The free-point test ends its line with a White stone on {3, 3}, after a Black one on {2, 2}, so Black is to move. Today the same-point pair on {5, 5} gives the empty record, but that does not show whether each stone is compared with the stones already on the line. The pairs {2, 2}, {5, 5} and {5, 5}, {2, 2} must both give KeyRecord {} from the base table, so a check of the first stone alone would fail the second case. The go table must still give a nonzero key for {5, 5}, {2, 2}. The base table must accept {5, 5}, {3, 3}, because the stone on {3, 3} is White's.

Loop depth has its own trap with pairs. The depth key is mixed in by XOR, so applying it once per stone would cancel it out, and a pair at depth 3 would get the plain key back. For a one-stone move such as {4, 4} that mistake is invisible. I therefore expect the plain key of the played pair {5, 2}, {1, 5}, XOR loopDepthKey(3), from both keyOfChild and keyAfterMoves.

Playing that pair below black creates a fork, because white already hangs there. appendChild turns the existing continuation into a variation, and the key depends only on the line from the root, so this does no harm. The go table is the only one used for the sequence, and the existing checks all stay as they are.

@@ -29,6 +29,16 @@
 
     // A one-stone move: the second point is kPassPoint and the stone count is 1.
     static KeyMove single(BoardPoint point) { return KeyMove {{point, kPassPoint}, 1}; }
+    static KeyMove twoStones(BoardPoint first, BoardPoint second) { return KeyMove {{first, second}, 2}; }
+
+    // Plays the stones of a move as consecutive nodes of one colour and returns the last of them.
+    MoveNode* playMove(BaseNode* parent, int colour, const KeyMove& move)
+    {
+        MoveNode* last = play(parent, colour, move.stones[0]);
+        if (move.stoneCount == 2)
+            last = play(last, colour, move.stones[1]);
+        return last;
+    }
 
     TreeRoot tree = createRoot();
     BranchNode* root = tree.get();
@@ -105,6 +115,28 @@
     EXPECT_NE(go.keyAfterMoves(black, white, 0).key, go.keyOfNode(play(black, 0, {0, 6}), 0).key);
 }
 
+TEST_F(KeyTableTest, SequencesMayMixOneAndTwoStoneMoves)
+{
+    // Black opens with one stone; pairs, a White pass and another single stone follow.
+    const std::vector<KeyMove> moves {single({3, 3}), twoStones({2, 2}, {4, 4}),
+        twoStones({3, 2}, {3, 4}), single(kPassPoint), twoStones({1, 5}, {5, 1}), single({0, 6}),
+        twoStones({6, 0}, {6, 6})};
+    // line[i] is the node at which moves[i] is played.
+    std::vector<BaseNode*> line {root};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const KeyRecord ahead = go.keyOfChild(line.back(), moves[i], 0);
+        line.push_back(playMove(line.back(), static_cast<int>(i % 2), moves[i]));
+        EXPECT_EQ(ahead.key, go.keyOfNode(line.back(), 0).key) << "move " << i;
+        EXPECT_EQ(ahead.stoneCount, moves[i].stoneCount) << "move " << i;
+    }
+    // The colour changes after each move, not after each stone, wherever the sequence starts.
+    const std::uint64_t played = go.keyOfNode(line.back(), 0).key;
+    for (std::size_t from = 0; from < moves.size(); ++from) {
+        const auto rest = std::span<const KeyMove>(moves).subspan(from);
+        EXPECT_EQ(go.keyAfterMoves(line[from], rest, 0).key, played) << "from move " << from;
+    }
+}
+
 TEST_F(KeyTableTest, FreePointsOfTheGoTableAndOfTheBaseTable)
 {
     MoveNode* node = play(play(root, 0, {2, 2}), 1, {3, 3});
@@ -135,6 +167,12 @@
     EXPECT_EQ(base.keyOfChild(node, single({2, 2}), 0), KeyRecord {});
     EXPECT_NE(go.keyOfChild(node, single({2, 2}), 0).key, 0u);
     EXPECT_EQ(base.keyOfChild(node, KeyMove {{{5, 5}, {5, 5}}, 2}, 0), KeyRecord {});
+    // Black is to move: a pair is refused when either stone falls on Black's (2,2), but White's
+    // stone on (3,3) is no obstacle.
+    EXPECT_EQ(base.keyOfChild(node, twoStones({2, 2}, {5, 5}), 0), KeyRecord {});
+    EXPECT_EQ(base.keyOfChild(node, twoStones({5, 5}, {2, 2}), 0), KeyRecord {});
+    EXPECT_NE(go.keyOfChild(node, twoStones({5, 5}, {2, 2}), 0).key, 0u);
+    EXPECT_NE(base.keyOfChild(node, twoStones({5, 5}, {3, 3}), 0).key, 0u);
     EXPECT_NE(base.keyOfChild(node, single(kPassPoint), 0).key, 0u);
 }
 
@@ -157,6 +195,12 @@
     EXPECT_EQ(go.keyOfChild(black, single({4, 4}), 3).key, go.keyOfNode(white, 3).key);
     const KeyMove moves[] = {single({4, 4})};
     EXPECT_EQ(go.keyAfterMoves(black, moves, 3).key, go.keyOfNode(white, 3).key);
+    // A two-stone move takes the key of its depth once; once per stone would cancel it out.
+    const KeyMove reply[] = {twoStones({5, 2}, {1, 5})};
+    MoveNode* last = playMove(black, 1, reply[0]);
+    const std::uint64_t expected = go.keyOfNode(last, 0).key ^ DBHashTable::loopDepthKey(3);
+    EXPECT_EQ(go.keyOfChild(black, reply[0], 3).key, expected);
+    EXPECT_EQ(go.keyAfterMoves(black, reply, 3).key, expected);
     // Frozen: stored keys depend on it.
     EXPECT_EQ(DBHashTable::loopDepthKey(0), 0u);
     EXPECT_EQ(DBHashTable::loopDepthKey(1), 0u);
